The FMM solve benchmark leaves out figures that explain its timings: how many translations and point evaluations the plan makes, what the essential arrays and element moments take, and which expansion order each level used. Print them with the other sizes, so that two runs can be compared properly.

The benchmark prints the sizes behind its stage times, but it stops at the near-field store, the expansions, the operators and the peak RSS. `FmmSolveReport` also has `translations`, `point_evaluations`, `kept_moment_bytes`, `essential_bytes` and `level_orders`, and none of them is printed next to those sizes. The orders matter most. ORDER on the command line is only a cap, because the solve lowers the order level by level to what the translations can carry at the frequency. Someone who compares two values of ORDER may therefore be timing the same orders on some levels without knowing it.

I take all of these from the report that the solve already receives. Working out the orders in the benchmark would repeat the solver's own rule and could drift away from it. A new command-line switch is not worthwhile either, since this costs two lines of output and does not touch the timed work. The new lines go between the store line and the error line, whose texts stay as they are. A script that looks for those two lines by their text still finds them, but one that counts lines has to allow for two more.

Two cases need care. `kept_moment_bytes` is 0 when the element moments are not kept, and "0.0 MB" would hide that, so the output says "not kept" instead. `level_orders` can be empty, probably when the frequency is handed on before the levels are set up, and the list then reads "none". I print the orders as they stand in the vector and give them no level numbers, because which level the first entry belongs to still has to be checked.

Take ORDER 10 with `level_orders` holding 10, 10, 8 and `kept_moment_bytes` at 25000000. The present output shows neither the lowered order nor the moments. The new output shows "orders by level (cap 10): 10 10 8" and "element moments 25.0 MB". With `kept_moment_bytes` at 0 it ends that line with "element moments not kept". A check on a small sphere should pin down that both lines appear and that no printed order exceeds the cap.

@@ -4,8 +4,10 @@
 // right-hand side (the known velocities' product); the near field, integrated once (its
 // part of that product, the store of kept blocks, the leaf blocks); the factoring of the
 // leaf blocks; one GMRES product; the whole GMRES loop. It reports the sizes
-// behind them, the peak resident memory, the error against the closed form, and with
-// DENSE = 1 the difference from the conventional solve of the same mesh.
+// behind them, the plan's translations and point evaluations, the order each level used
+// (ORDER is the cap, which the solve may lower), the peak resident memory, the error
+// against the closed form, and with DENSE = 1 the difference from the conventional solve
+// of the same mesh.
 //   bench_fmm_solve LEVEL KA HBIE LEAF MAX_LEVEL ORDER [TOLERANCE NSTK RESTART DENSE]
 // The thread count is OpenMP's (OMP_NUM_THREADS).
 #include <omp.h>
@@ -97,6 +99,18 @@
               (long long)report.cells, (long long)report.leaves, (long long)report.direct_pairs);
   std::printf("  store %.1f MB  expansions %.1f MB  operators %.1f MB  peak RSS %.1f MB\n",
               report.store_words * 16.0 / 1e6, report.expansion_words * 16.0 / 1e6, report.operator_bytes / 1e6, rss);
+  std::printf("  translations %lld  point evaluations %lld  essential arrays %.1f MB  element moments ",
+              (long long)report.translations, (long long)report.point_evaluations, report.essential_bytes / 1e6);
+  if (report.kept_moment_bytes > 0) {
+    std::printf("%.1f MB\n", report.kept_moment_bytes / 1e6);
+  } else {
+    std::printf("not kept\n");
+  }
+  // The orders as the solve lowered them, in the order of the report.
+  std::printf("  orders by level (cap %lld):", (long long)fmm.expansion_order);
+  for (const std::int64_t order : report.level_orders) std::printf(" %lld", (long long)order);
+  if (report.level_orders.empty()) std::printf(" none");
+  std::printf("\n");
   std::printf("  error against the closed form: max %.3e rms %.3e\n", worst, std::sqrt(squares / double(model.nelem)));
   if (dense) {
     std::vector<Complex> q(model.nelem);
